When a user asks a printer for the last page first, printing ignores it and the report still comes out from the first page to the last. On a printer that stacks sheets face up, the user then has to re-sort a long report by hand. Printing should follow the page order set on the printer, for the whole report and for a page range. Page numbers on the sheets must stay as they are, and the PDF export must keep its order.

QPrinter stores a page order, but Qt's documentation leaves it to the application to read that order and send the pages accordingly. printReport passes paintPages the printer's resolution, its fullPage setting, the range, the progress callback and an abort function, but never looks at pageOrder(). The loop in paintPages can only count up from fromPage to toPage, so a printer set to QPrinter::LastPageFirst gets the same sequence as any other.

I want the order to be one more argument of paintPages, because that is where the range is clamped and where newPage() is called. Reversing in printReport would mean one paintPages call per page, and each call would begin its own QPainter on the device, which breaks up the job. Swapping fromPage and toPage to signal a reverse run doesn't work either, because a toPage of 0 already means the last page. The argument defaults to FirstPageFirst, so a call that doesn't pass an order, as the PDF export should not, keeps the ascending sequence. I use QPrinter::PageOrder rather than a bool so that the call in printReport explains itself.

The loop needs a little care. The newPage() check is page > fromPage today, which only works when counting up: in a descending run it would ask for a new page before the first sheet and skip the one before the last. So the loop should count the pages already done and derive the page number from that count, with newPage() called whenever the count is above 0. Take a five-page report with the range 2 to 4. Today the printer gets 2, 3, 4 whatever its order is. With LastPageFirst it will get 4, 3, 2, and with FirstPageFirst still 2, 3, 4. With fromPage 1 and toPage 0, the clamp turns toPage into 5 first, so the reverse run is 5, 4, 3, 2, 1. If fromPage lies beyond the last page, the count is zero or negative and the loop draws nothing, just as it does now.

The progress callback still gets the number of the page about to be drawn, so in a reverse run its values go down, starting at 5 of 5 in the full example. That fits its contract, which speaks of the page and not of a running count. A progress dialog that treats reaching the maximum as finished could close too early, though, so the window's callback still has to be checked. A preview drawn through printReport on a printer with the reverse order set will probably show its pages in reverse as well.

A test can set an output file and LastPageFirst on a QPrinter, print a report of several pages and compare the page texts with those of a FirstPageFirst run. The sequence should be reversed, the page count equal and each page's printed number unchanged. A second case should use a range in the middle of the report, since that pins both ends of the count and shows that no blank sheet appears. A third should record the progress calls and check that they name the pages in the order in which they are drawn.

@@ -69,10 +69,12 @@
 
 // Draws pages fromPage..toPage of the laid-out report on a paged device (a printer, the PDF
 // writer) whose resolution is `resolution` dots per inch; origin: the paper's corner when
-// fullPage, else the printable area's.
+// fullPage, else the printable area's. With LastPageFirst the device gets toPage first and
+// fromPage last; every page keeps its own number, on the sheet and for the progress.
 Status paintPages(const Project& project, const PrintedReport& report, QPagedPaintDevice& device,
                   int resolution, bool fullPage, int fromPage, int toPage, const PrintProgress& progress,
-                  const std::function<void()>& abort) {
+                  const std::function<void()>& abort,
+                  QPrinter::PageOrder order = QPrinter::FirstPageFirst) {
   const int pages = report.pageCount();
   if (toPage <= 0 || toPage > pages) toPage = pages;
   fromPage = std::max(1, fromPage);
@@ -88,13 +90,16 @@
     offset = {(paper.width() * kLayoutUnitsPerInch - kLayoutExtent.width()) / 2,
               (paper.height() * kLayoutUnitsPerInch - kLayoutExtent.height()) / 2};
   }
-  for (int page = fromPage; page <= toPage; ++page) {
+  const bool lastFirst = order == QPrinter::LastPageFirst;
+  const int count = toPage - fromPage + 1;
+  for (int done = 0; done < count; ++done) {
+    const int page = lastFirst ? toPage - done : fromPage + done;
     if (progress && !progress(page, pages)) {
       if (abort) abort();
       painter.end();
       return Error{"打印已取消。"};
     }
-    if (page > fromPage && !device.newPage()) {
+    if (done > 0 && !device.newPage()) {
       painter.end();
       return Error{"打印时无法开始新的一页。"};
     }
@@ -138,8 +143,11 @@
 Status printReport(const Project& project, QPrinter& printer, const PrintedPageSettings& settings,
                    int fromPage, int toPage, const PrintProgress& progress) {
   if (Status s = refuseWithoutTickedMembers(project); !s) return s;
+  // Qt only keeps the page order chosen for the printer; sending the pages in that order is left
+  // to the program.
   Status painted = paintPages(project, layoutForPrinting(project, settings), printer, printer.resolution(),
-                              printer.fullPage(), fromPage, toPage, progress, [&] { printer.abort(); });
+                              printer.fullPage(), fromPage, toPage, progress, [&] { printer.abort(); },
+                              printer.pageOrder());
   if (!painted && painted.message().empty()) {
     const QString file = printer.outputFileName();
     if (!file.isEmpty()) return Error{"无法开始打印到“" + file.toStdString() + "”：文件无法写入。"};
